The logger can write one shared log file or one file per thread, but several tests exercise only the shared file. The test with ten concurrent threads, the test that changes the level of a running logger and the test with a message arriving after the stop should run in both modes. The concurrency test should also notice a line that is logged twice, out of order or under another thread's name, because a bare total can hide such errors. The message that arrives after the stop must leave no file of any name behind.

The logger has two file modes, selected by the last argument of `startLogging()` and `reinitializeLogging()`. Three tests pass a literal `false` there: `manyThreadsWriteWholeLines`, `restartInSameFolderChangesOnlyLevel` and `stoppedLoggerWritesNoFile`. They therefore say nothing about per-thread files. `CLog` keeps those files in a hash beside the single main file, so a fault in opening or keeping them could probably pass all three tests unnoticed.

The mode is a property of the configuration, and what the three tests claim should hold for both values. A data row per mode fits this better than copied test functions. `lineLayout_data` already declares exactly the column and the two rows I need. I move them into a small helper, `addFileModes()`, in the anonymous namespace and let `lineLayout` and the three tests share it, so the row names stay the same wherever the two modes are compared.

The concurrency test has a second weakness. It matches each probe line against a pattern and compares the total with `threads * perThread`, which is 2000. The index is matched as `\d+` but its value is not looked at, and neither is the digit of the thread name. The total only shows that the right number of well-formed lines is there, not that they are the right lines.

Take thread T3 and suppose its line with index 7 is written twice while the one with index 8 is lost. Under the present check both copies match the pattern, the count still reaches 2000, and the test passes. With the new check, the first line with index 7 raises T3's entry in `found` to 8. The second copy is then compared with 8 and fails at that line.

That comparison relies on the order within one thread. A message is handled synchronously on the thread that emits it, so a thread cannot log index 8 before the write for index 7 has returned. The order between different threads remains open. This is why I keep one counter per thread and do not expect any global sequence, which would make the test depend on scheduling.

To know who sent a line, the probe text now carries the thread number, as in "Concurrent probe. Thread: 3 Index: 7". In the shared file the line must also contain " T3 ", the name the logger took from the thread object. With per-thread files the name is absent from the line, and the name of the file being read must be T3.log. Without the number in the text, two threads that swapped lines of the same index between their files would go unnoticed.

The pattern differs between the modes in one place only. The shared form has `T\d ` after the padded tag, and the per-thread form goes straight from the tag to the source position. I build it from four parts, so the time, the tag, the function name and the anchored end are identical for both rows. Its two capture groups are the thread number and the index from the probe text, and they have the same positions in both forms.

Before reading any content, the test compares the complete folder listing with the expected names. That is log.log alone for the shared row and T0.log to T9.log for the other. A missing file would otherwise read as empty text, and a stray file would be ignored. The names have a single digit, so sorting by name gives the order in which I build the list.

The final check compares the whole vector with ten entries of 200. This replaces the sum and is stricter, because a surplus in one thread can no longer balance a shortage in another. The vector can be indexed with the captured digit without a range check, since `\d` yields 0 to 9 and `threads` is 10. I also rename the constant `perThread` to `linesPerThread`, because `perThread` is now the fetched mode, as it is in `lineLayout`.

For the logger I keep `startLogging()` with `FileLoggingAppend` in both rows of the concurrency test. That strategy uses the base name, which is log.log for the shared file and the thread name plus ".log" otherwise. Switching the per-thread row to `reinitializeLogging()` would bring in another strategy, and a failure could then come from two differences instead of one.

The restart test needs more thought. Today it counts one start header and no stop header and concludes that the file was not closed in between. With per-thread files `reinitializeLogging()` probably chooses the overwriting strategy, so a file that was wrongly closed and opened again would be truncated. It would then also show one start header and no stop header. In that row the evidence is the surviving "First probe." line, which the test already requires, so I only correct the comment that explains the counts.

The file to read there is MAIN.log in per-thread mode and the result of `onlyMainLogFile()` in shared mode. I replace the check for a non-empty path by `QFile::exists()`. It still fails for an empty path, and it also fails when MAIN.log was never created, which a non-empty constant path would hide. The checks on the hidden line and on the debug line apply to both rows as they stand.

In `stoppedLoggerWritesNoFile` the present check asks only whether log.log exists. If a late message created a file in per-thread mode, it would be called MAIN.log, and looking for log.log would miss it. The new check expects the listing of the folder to be empty. In the shared row it still covers log.log and additionally any other name, while in the per-thread row a wrongly created MAIN.log makes the listing differ from the empty list.

All of this stays within the tests and uses only calls that the logger already offers. What the checks pin down is that a thread's lines arrive complete, once and in order in the file that belongs to it, that a level change keeps the open file in either mode, and that a stopped logger creates nothing. The ten threads with 200 lines each now run twice, which is probably a small cost.

@@ -99,6 +99,15 @@
     QVERIFY(file.open(QIODevice::Append));
     // setFileTime() works only on an open file, hence the open above.
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The rows of a test that runs once with the shared log file and once with a file per thread. The
+// test fetches the column "perThread" and passes it on to the logger.
+void addFileModes()
+{
+    QTest::addColumn<bool>("perThread");
+    QTest::newRow("one file") << false;
+    QTest::newRow("per thread") << true;
 }
 } // namespace
 
@@ -304,12 +313,7 @@
         QCOMPARE(matched, 2);
     }
 
-    void lineLayout_data()
-    {
-        QTest::addColumn<bool>("perThread");
-        QTest::newRow("one file") << false;
-        QTest::newRow("per thread") << true;
-    }
+    void lineLayout_data() { addFileModes(); }
 
     // Logs one line from the main thread and one from a named worker, stops, and compares the
     // whole file line by line. With one file both lines share it and carry the thread name; with
@@ -445,22 +449,27 @@
         QVERIFY(content.contains("Fresh probe."));
     }
 
-    // Ten threads append to one file at the same time. Matching each probe line as a whole finds
-    // torn or mixed lines, and the final count finds lost ones.
+    void manyThreadsWriteWholeLines_data() { addFileModes(); }
+
+    // Ten threads log at the same time, into one shared file or each into its own. Matching each
+    // probe line as a whole finds torn or mixed lines. A message is written on the thread that
+    // logs it, so the indexes of one thread must follow each other without a gap or a repetition,
+    // and the final counts find lines lost at the end.
     void manyThreadsWriteWholeLines()
     {
+        QFETCH(bool, perThread);
         QTemporaryDir temp;
         CLog *log = CLog::instance();
         QVERIFY(log->startLogging(CPath(temp.path()), CLog::LogLevelWarning, CLog::LogChannelFile,
-            CLog::FileLoggingAppend, false));
+            CLog::FileLoggingAppend, perThread));
         const int threads = 10;
-        const int perThread = 200;
+        const int linesPerThread = 200;
         QList<QThread *> workers;
         for (int t = 0; t < threads; ++t) {
-            QThread *worker = QThread::create([perThread] {
-                for (int i = 0; i < perThread; ++i)
+            QThread *worker = QThread::create([t, linesPerThread] {
+                for (int i = 0; i < linesPerThread; ++i)
                     KM_WARNING << "Concurrent probe."
-                               << "Index:" << i;
+                               << "Thread:" << t << "Index:" << i;
             });
             // Gives T0 to T9. The pattern below allows a single digit, so more than ten threads
             // would need a wider one.
@@ -477,20 +486,46 @@
         }
         log->stopLogging();
 
-        const QRegularExpression whole(kLineTime
+        QStringList files;
+        if (perThread) {
+            for (int t = 0; t < threads; ++t)
+                files << QStringLiteral("T%1.log").arg(t);
+        } else {
+            files << QStringLiteral("log.log");
+        }
+        // Compares the complete listing, so a missing file fails here as well as a stray one.
+        QCOMPARE(QDir(temp.path()).entryList(QDir::Files, QDir::Name), files);
+
+        // Only in the shared file does the thread name follow the tag. The groups are the thread
+        // number and the index from the probe text.
+        const QRegularExpression whole(kLineTime + QStringLiteral(R"(\[Warning\]  )")
+            + (perThread ? QString() : QStringLiteral(R"(T\d )"))
             + QStringLiteral(
-                R"(\[Warning\]  T\d tst_log\.cpp:operator\(\)\(\d+\) Concurrent probe\. Index: \d+$)"));
-        int count = 0;
-        for (const QString &line : lines(temp.path() + QStringLiteral("/log.log"))) {
-            // Skips the headers and the empty last entry. Two messages run together would still
-            // contain the text, but then fail the pattern, which ends after one index.
-            if (!line.contains(QStringLiteral("Concurrent probe.")))
-                continue;
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
-            ++count;
-        }
-        // 10 threads with 200 lines each, so 2000 lines must have arrived.
-        QCOMPARE(count, threads * perThread);
+                R"(tst_log\.cpp:operator\(\)\(\d+\) Concurrent probe\. Thread: (\d) Index: (\d+)$)"));
+        // The lines found so far for each thread, which is also the index its next line must have.
+        QVector<int> found(threads, 0);
+        for (const QString &name : files) {
+            for (const QString &line : lines(temp.path() + QLatin1Char('/') + name)) {
+                // Skips the headers and the empty last entry. Two messages run together would
+                // still contain the text, but then fail the pattern, which ends after one index.
+                if (!line.contains(QStringLiteral("Concurrent probe.")))
+                    continue;
+                const QRegularExpressionMatch match = whole.match(line);
+                QVERIFY2(match.hasMatch(), qPrintable(line));
+                const int thread = match.captured(1).toInt();
+                // The logger must attribute the line to the thread that sent it, by the file or
+                // by the name in the line.
+                if (perThread) {
+                    QCOMPARE(name, QStringLiteral("T%1.log").arg(thread));
+                } else {
+                    QVERIFY2(line.contains(QStringLiteral(" T%1 ").arg(thread)), qPrintable(line));
+                }
+                QCOMPARE(match.captured(2).toInt(), found.at(thread));
+                ++found[thread];
+            }
+        }
+        // Counted per thread, so a surplus of one cannot make up for a loss of another.
+        QCOMPARE(found, QVector<int>(threads, linesPerThread));
     }
 
     // The name carries the time to the second. If that name is taken, the logger has to move on to
@@ -680,27 +715,33 @@
         QVERIFY(!QFileInfo::exists(temp.path() + QStringLiteral("/missing")));
     }
 
-    // Reinitializing a running logger with the same folder and channel keeps the open file and
-    // only takes over the new level.
+    void restartInSameFolderChangesOnlyLevel_data() { addFileModes(); }
+
+    // Reinitializing a running logger with the same folder, channel and per-thread mode keeps the
+    // open file and only takes over the new level.
     void restartInSameFolderChangesOnlyLevel()
     {
+        QFETCH(bool, perThread);
         QTemporaryDir temp;
         CLog *log = CLog::instance();
         QVERIFY(log->reinitializeLogging(
-            CPath(temp.path()), CLog::LogLevelWarning, CLog::LogChannelFile, false));
+            CPath(temp.path()), CLog::LogLevelWarning, CLog::LogChannelFile, perThread));
         KM_WARNING << "First probe.";
         // KM_LOG writes at debug level, so this line is held back now, while the one after the
         // change passes.
         KM_LOG << "Hidden probe.";
         QVERIFY(log->reinitializeLogging(
-            CPath(temp.path()), CLog::LogLevelDebug, CLog::LogChannelFile, false));
+            CPath(temp.path()), CLog::LogLevelDebug, CLog::LogChannelFile, perThread));
         QCOMPARE(log->getLogLevel(), CLog::LogLevelDebug);
         KM_LOG << "Debug probe.";
 
-        const QString file = onlyMainLogFile(temp.path());
-        QVERIFY(!file.isEmpty());
+        const QString file = perThread ? temp.path() + QStringLiteral("/MAIN.log")
+                                       : onlyMainLogFile(temp.path());
+        QVERIFY(QFile::exists(file));
         const QByteArray content = readFile(file);
-        // One start and no stop header show that the file was not closed and reopened in between.
+        // One start and no stop header show that the file was not closed and continued in between.
+        // A per-thread file that was reopened would start afresh and give the same counts, but it
+        // would have lost the first probe line.
         QCOMPARE(content.count("Start logging: "), 1);
         QCOMPARE(content.count("Stop logging: "), 0);
         QVERIFY(content.contains("First probe."));
@@ -884,18 +925,22 @@
         QVERIFY(content.contains("After the restart."));
     }
 
-    // Nothing is logged between start and stop, so log.log could only come from the late message,
-    // which must not create it.
+    void stoppedLoggerWritesNoFile_data() { addFileModes(); }
+
+    // Nothing is logged between start and stop, so a file could only come from the late message,
+    // which must create neither log.log nor a file for its thread.
     void stoppedLoggerWritesNoFile()
     {
+        QFETCH(bool, perThread);
         QTemporaryDir temp;
         CLog *log = CLog::instance();
         QVERIFY(log->startLogging(CPath(temp.path()), CLog::LogLevelWarning, CLog::LogChannelFile,
-            CLog::FileLoggingAppend, false));
+            CLog::FileLoggingAppend, perThread));
         log->stopLogging();
         // A message already on its way when logging stopped.
         log->messageHandler(QtWarningMsg, "<@[[Warning]|f.cpp|f|1]@> Late probe.");
-        QVERIFY(!QFile::exists(temp.path() + QStringLiteral("/log.log")));
+        // Lists without a name filter, so a file of any name fails the test.
+        QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList());
         // A second stop in a row must be harmless too, now that a message has arrived in between.
         log->stopLogging();
     }
